The seed corpora barely cover the ways an image can be stored. The PNG seeds have no palette, no grey with alpha, no depth below 8 bits, no 16-bit grey and no interlaced file. The PDF seeds have no stencil masks, colour-key masks, indexed or 16-bit images, matted soft masks, JPEG, run-length or fax data, and no inline image with a filter. A fuzzer has to find these forms by chance. Please add small, well-formed seeds for them, with PNG rows and inline image data left where mutations can reach them. Existing seeds should keep their names and content.

The seeds exist so that a fuzzer starts from every path the input can take, and images are where that promise is weakest. In the PNG part, the comment beside the existing calls lists colour types 0, 6 and 2: 4 × 4 grey, 7 × 3 RGBA and 2 × 2 RGB at 16 bits. Colour types 3 and 4 do not occur, nor does a row whose pixels are smaller than a byte. A mutator that changes the type byte in IHDR also needs matching row lengths, and for type 3 a PLTE chunk, before it has a sensible file.

The PDF part has the same gap. The images page is built from fixture images such as `fx::solid_image(2, 2, {0, 255, 0, 40})`, one of them with nine alpha values. The fixture builder probably writes these as ordinary 8-bit images. Stencil masks, `/Decode` arrays, indexed samples, `/Matte` and filters other than Flate each select different handling in a PDF renderer, and a fuzzer is unlikely to spell those keys correctly on its own.

I could extend the fixture builder instead, but it is shared with the tests, and this need belongs to the seeds. The colour seed already shows a lighter way: build a plain page, then let `write_plain_pdf` pass the parsed document to a function that adds resources. I follow that pattern with `add_image_kinds` and a content string that draws ten image XObjects by name.

Both that function and the existing seeds need the first page's `/Resources`. The lookup through `QPDFPageDocumentHelper` already stands twice, once in `add_colour_resources` and once in the edit for the hugely declared image. A third copy would be one too many, so I give it a name, `first_page_resources`, and use it in all three places. It reaches the same dictionary, so those two seeds keep their content.

The XObjects are deliberately tiny. The stencil is eight rows of one byte, alternating 0xAA and 0x55. The indexed image holds four rows of four 2-bit indexes, so its first row, 0x1B, reads as 0, 1, 2, 3 into a four-colour table. The 16-bit image is two RGB pixels, which is 12 bytes. The colour-keyed image makes its zero samples transparent through `/Mask [0 0]`, while another image carries a stencil stream under the same key, because the two forms of `/Mask` are parsed differently.

The matted soft mask needs care to be valid. With `/Matte [0]` the image samples are already multiplied by alpha, so no sample may exceed its alpha value. I use alphas 00, 80, FF, 40 with samples 00, 40, 80, 20, which satisfies that, and both images are 2 × 2, since a matte requires equal dimensions.

The filters have to survive writing. The writer is set to `qpdf_s_uncompress`, which as far as I know decodes the general filters such as Flate and ASCIIHex but leaves run-length, DCT and fax data alone. So those three make sense as XObjects, whereas an ASCIIHex XObject would simply come out raw. The run-length data is E1 00 E1 FF 80: 32 zero bytes, 32 bytes of FF, then the end marker, which is exactly 8 × 8 grey pixels. The fax data is FF 00 10 01: one bit for each of eight white rows, then the end-of-block code.

ASCII filters therefore belong in inline images, which sit inside the content stream and are not touched by the writer's stream decoding. A separate page gets four of them: a hex-coded stencil, a hex-coded indexed image, CMYK in ASCII85, and one with unabbreviated key names and a chain of ASCIIHex and run-length. In the last, FF00FFFF80 decodes to two zero bytes and two FF bytes, the four samples of a 2 × 2 grey image. Keeping all of this as text means a mutation lands on it directly.

For PNG I considered calling `files::png_file` with the other colour types. It takes pixel data without filter bytes, and whether it lays out sub-byte or palette rows correctly would have to be checked. It also gives no place for PLTE and tRNS, nor any say over the filter of each row. The file already has `chunk`, so I build these PNGs from chunks with `png_of_rows`, which takes the rows with their filter bytes as they stand.

The image data needs a zlib wrapper. A single stored block is enough, and it suits a fuzzer better than compressed data because flipping a byte changes one sample and not a deflate code. The palette seed shows the layout: its eight bytes of rows, 00 1B 00 6C 00 B1 00 C6, become 78 01 01, the length 08 00 and its complement F7 FF, then the rows and the Adler-32 value 05 BA 01 FF. That makes an IDAT of 19 bytes. A stored block holds at most 65535 bytes, and the largest of these seeds has 79.

PNG chunk lengths, the dimensions in IHDR and the Adler-32 value all need a four-byte number with the most significant byte first. `chunk` has that loop inline today, so I move it into `big_endian` and let `chunk` call it. For 12 bytes of data it still gives 00 00 00 0C, and `chunk("IEND", "")` is still four zero bytes, the type and four zero bytes, so the chunks of the split file do not change.

Two PNG seeds are about structure and not pixel format. One gives its five rows the filter types 0 to 4, so each PNG row filter occurs once. The other is an 8 × 8 interlaced file, whose seven passes are 1 × 1, 1 × 1, 2 × 1, 2 × 2, 4 × 2, 4 × 4 and 8 × 4 pixels. That is 64 pixels in 15 rows. If the program's reader refuses interlacing or any of these colour types, the refusal is itself a path worth starting from.

The chunks keep their zero CRC, which the existing comment says the reader never checks. The consequence is that a strict external PNG decoder will reject these files, so they cannot be verified with one as they are. I accept this, because the split file already has the same property and the seeds are made for this reader.

A check should run the generator into an empty folder and confirm that the new files appear, then run it again and compare the new files byte for byte, since nothing in them is random. It is also worth opening the image page with a renderer and confirming that the stencil, the colour key and the fax image decode without warnings. On the PNG side, the values worth pinning are the palette's IDAT bytes given above and the 79 bytes of interlaced rows. Finally, each existing harness should be run once over the enlarged corpus, to see that no new seed already fails.

@@ -2,6 +2,7 @@
 // Every seed is a small, valid input of its kind, made by the test fixture builders and the
 // program's own writers, so that the fuzzer starts from every path the input can take.
 // Unencrypted PDFs are written with plain content streams, which mutations can reach.
+// PNGs given row by row here hold their rows in a stored block, for the same reason.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -95,6 +96,11 @@
     return stream;
 }
 
+// The /Resources dictionary that the builder gives its first page; changes to it reach the page.
+QPDFObjectHandle first_page_resources(QPDF& pdf) {
+    return QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().getKey("/Resources");
+}
+
 void add_colour_resources(QPDF& pdf) {
     const auto parse = [](const std::string& text) { return QPDFObjectHandle::parse(text); };
     // Parsed twice below, so the pattern /P1 and the resource /Sh0 each get their own copy of the
@@ -135,14 +141,73 @@
     QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
     states.replaceKey("/GS0", state);
 
-    // The builder's first page already has a /Resources dictionary; these four entries replace any
-    // it had under those keys.
-    QPDFObjectHandle resources =
-        QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().getKey("/Resources");
+    // These four entries replace any that the builder's page had under those keys.
+    QPDFObjectHandle resources = first_page_resources(pdf);
     resources.replaceKey("/ColorSpace", colour_spaces);
     resources.replaceKey("/Shading", parse("<< /Sh0 " + shading + " >>"));
     resources.replaceKey("/Pattern", patterns);
     resources.replaceKey("/ExtGState", states);
+}
+
+// The image XObjects of add_image_kinds, each in its own 50-point cell of the page.
+const std::string IMAGE_KINDS_CONTENT =
+    "q 0 0.5 0 rg 40 0 0 40 5 5 cm /Stencil Do Q\n"
+    "q 40 0 0 40 55 5 cm /Bilevel Do Q\n"
+    "q 40 0 0 40 105 5 cm /Indexed Do Q\n"
+    "q 40 0 0 40 155 5 cm /Deep Do Q\n"
+    "q 40 0 0 40 5 55 cm /Keyed Do Q\n"
+    "q 40 0 0 40 55 55 cm /Stenciled Do Q\n"
+    "q 40 0 0 40 105 55 cm /Matted Do Q\n"
+    "q 40 0 0 40 155 55 cm /Jpeg Do Q\n"
+    "q 40 0 0 40 5 105 cm /RunLength Do Q\n"
+    "q 40 0 0 40 55 105 cm /Fax Do Q\n";
+
+void add_image_kinds(QPDF& pdf) {
+    const auto image = [&pdf](const std::string& data, const std::string& keys) {
+        return stream_of(pdf, data, "<< /Type /XObject /Subtype /Image " + keys + " >>");
+    };
+    const std::string bits_8x8 = "/Width 8 /Height 8 /BitsPerComponent 1 ";
+    const std::string grey_2x2 = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+    // Eight rows of eight one-bit pixels, alternately set and clear.
+    const std::string checks = "\xaa\x55\xaa\x55\xaa\x55\xaa\x55";
+
+    QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+    images.replaceKey("/Stencil", image(checks, bits_8x8 + "/ImageMask true"));
+    images.replaceKey("/Bilevel", image(checks, bits_8x8 + "/ColorSpace /DeviceGray /Decode [1 0]"));
+    // Four rows of four 2-bit indexes: 0x1b is 0, 1, 2, 3.
+    images.replaceKey("/Indexed",
+                      image("\x1b\x6c\xb1\xc6",
+                            "/Width 4 /Height 4 /BitsPerComponent 2 "
+                            "/ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]"));
+    images.replaceKey("/Deep",
+                      image(std::string("\xff\xff\x75\x30\x03\xe8\x00\x01\x80\x00\xff\xfe", 12),
+                            "/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB"));
+    // /Mask as a colour key, which makes the zero samples transparent, and as a stencil stream.
+    images.replaceKey("/Keyed", image(std::string("\x00\xc8\xc8\x00", 4), grey_2x2 + "/Mask [0 0]"));
+    QPDFObjectHandle stenciled = image(std::string(4, '\x40'), grey_2x2);
+    stenciled.getDict().replaceKey("/Mask", image(checks, bits_8x8 + "/ImageMask true"));
+    images.replaceKey("/Stenciled", stenciled);
+    // Samples already multiplied by their alpha over a black matte, so none is above its alpha.
+    QPDFObjectHandle matted = image(std::string("\x00\x40\x80\x20", 4), grey_2x2);
+    matted.getDict().replaceKey("/SMask", image(std::string("\x00\x80\xff\x40", 4), grey_2x2 + "/Matte [0]"));
+    images.replaceKey("/Matted", matted);
+
+    // Filters that the writer leaves in place when it uncompresses the streams.
+    images.replaceKey("/Jpeg",
+                      image(fx::image_files::jpeg_file(3, 2, 4, std::string(3 * 2 * 4, char(60))),
+                            "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceCMYK "
+                            "/Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode"));
+    // 32 black pixels, 32 white ones and the end marker.
+    images.replaceKey("/RunLength",
+                      image(std::string("\xe1\x00\xe1\xff\x80", 5),
+                            "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+                            "/Filter /RunLengthDecode"));
+    // Group 4: one bit for each of eight white rows, then the end of the block.
+    images.replaceKey("/Fax",
+                      image(std::string("\xff\x00\x10\x01", 4),
+                            bits_8x8 + "/ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
+                                       "/DecodeParms << /K -1 /Columns 8 /Rows 8 >>"));
+    first_page_resources(pdf).replaceKey("/XObject", images);
 }
 
 void write_pdf_seeds(const fs::path& folder) {
@@ -207,6 +272,21 @@
     images.images.push_back(fx::solid_image(2, 2, {0, 255, 0, 40}));
     plain.emplace_back("images.pdf", one_page(images));
 
+    // Inline images whose data is text: a stencil, an indexed image, CMYK in ASCII85, and one with
+    // the keys' full names and two filters in a row.
+    plain.emplace_back("inline_image_kinds.pdf",
+                       one_page(page_of(small,
+                                        "q 0 0.5 0 rg 50 0 0 50 10 10 cm BI /IM true /W 8 /H 8 /BPC 1 /D [1 0] "
+                                        "/F /AHx ID AA55AA55AA55AA55> EI Q\n"
+                                        "q 50 0 0 50 70 10 cm BI /W 4 /H 4 /BPC 2 "
+                                        "/CS [/I /RGB 3 <FF000000FF000000FFFFFFFF>] "
+                                        "/F /AHx ID 1B6CB1C6> EI Q\n"
+                                        "q 50 0 0 50 10 70 cm BI /W 2 /H 2 /BPC 8 /CS /CMYK "
+                                        "/F /A85 ID s8W-!zzs8W-!~> EI Q\n"
+                                        "q 50 0 0 50 70 70 cm BI /Width 2 /Height 2 /BitsPerComponent 8 "
+                                        "/ColorSpace /DeviceGray /Filter [/ASCIIHexDecode /RunLengthDecode] "
+                                        "ID FF00FFFF80> EI Q\n")));
+
     fx::Page forms =
         page_of(small, fx::draw_form(0) + "q 0.5 0 0 0.5 100 0 cm " + fx::draw_form(1) + "Q\n" + fx::draw_form(2));
     forms.images.push_back(fx::checkerboard(4, 4));
@@ -230,17 +310,12 @@
     for (auto& [name, doc] : plain) write_plain_pdf(doc, folder / name);
     write_plain_pdf(
         one_page(page_of(small, COLOUR_CONTENT)), folder / "colours_patterns_masks.pdf", add_colour_resources);
+    write_plain_pdf(one_page(page_of(small, IMAGE_KINDS_CONTENT)), folder / "image_kinds.pdf", add_image_kinds);
     // 192 bytes of image data declared as 40000 x 40000 pixels: once decoded whole, 4.8 GB.
     write_plain_pdf(one_page(images), folder / "image_declared_huge.pdf", [](QPDF& pdf) {
         // The first image of the images page, as written above; only its declared size changes,
         // not its data.
-        QPDFObjectHandle image = QPDFPageDocumentHelper(pdf)
-                                     .getAllPages()
-                                     .front()
-                                     .getObjectHandle()
-                                     .getKey("/Resources")
-                                     .getKey("/XObject")
-                                     .getKey("/Im0");
+        QPDFObjectHandle image = first_page_resources(pdf).getKey("/XObject").getKey("/Im0");
         image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(40000));
         image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(40000));
     });
@@ -255,13 +330,49 @@
     fx::write_pdf(locked, folder / "encrypted_locked.pdf");
 }
 
+// A number as four bytes, most significant first, as PNG and zlib write it: 12 gives 00 00 00 0C.
+std::string big_endian(std::uint32_t number) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((number >> shift) & 0xff);
+    return out;
+}
+
 // A chunk with its length and a zero CRC, which the reader never checks.
 std::string chunk(const std::string& type, const std::string& data) {
-    std::string out;
-    // The length comes first as four bytes, most significant first: 12 bytes of data give 00 00 00
-    // 0C.
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((data.size() >> shift) & 0xff);
-    return out + type + data + std::string(4, '\0');
+    return big_endian(std::uint32_t(data.size())) + type + data + std::string(4, '\0');
+}
+
+// A zlib stream of one stored block, for at most 65535 bytes: a mutation lands on the data itself
+// and not on deflate codes.
+std::string stored_zlib(const std::string& data) {
+    // The zlib header, then the mark of a last, stored block.
+    std::string out = "\x78\x01\x01";
+    // The length and its complement, two bytes each, least significant first.
+    const std::uint16_t length = std::uint16_t(data.size());
+    for (const std::uint16_t number : {length, std::uint16_t(~length)}) {
+        out += char(number & 0xff);
+        out += char(number >> 8);
+    }
+    // The Adler-32 checksum of the data ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (const char byte : data) {
+        low = (low + std::uint8_t(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return out + data + big_endian(high << 16 | low);
+}
+
+// A PNG of the given rows, each with its filter byte in front; `between` holds whole chunks that go
+// before the image data.
+std::string png_of_rows(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
+                        const std::string& rows, const std::string& between = "", int interlace = 0) {
+    std::string header = big_endian(width) + big_endian(height);
+    header += char(depth);
+    header += char(colour_type);
+    header += std::string(2, '\0');  // the compression and filter methods, PNG has one of each
+    header += char(interlace);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + between + chunk("IDAT", stored_zlib(rows)) +
+           chunk("IEND", "");
 }
 
 void write_png_seeds(const fs::path& folder) {
@@ -272,6 +383,30 @@
     const fs::path plain = folder / "plain_rgb.png";
     // Read back below to build split_idat.png from it.
     tesmira::png::write_png(plain, rgb);  // the result images' own encoder
+
+    // Ten one-bit pixels take two bytes of a row, the last six bits unused.
+    write_bytes(folder / "grey1.png",
+                png_of_rows(10, 3, 1, 0, std::string("\x00\xaa\x80\x00\x55\x40\x00\xff\xc0", 9)));
+    write_bytes(folder / "grey16.png",
+                png_of_rows(2, 2, 16, 0, std::string("\x00\x12\x34\xff\xff\x00\x00\x00\x80\x00", 10)));
+    // Colour type 4 is grey with alpha, 3 a palette: here four colours, the first two with an alpha.
+    write_bytes(folder / "grey_alpha.png",
+                png_of_rows(2, 2, 8, 4, std::string("\x00\x5a\xff\x5a\x80\x00\x5a\x00\xc8\x40", 10)));
+    write_bytes(folder / "palette.png",
+                png_of_rows(4, 4, 2, 3, std::string("\x00\x1b\x00\x6c\x00\xb1\x00\xc6", 8),
+                            chunk("PLTE", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12)) +
+                                chunk("tRNS", std::string("\x00\x80", 2))));
+    // One row for each of the filter types 0 to 4.
+    std::string filtered;
+    for (int filter = 0; filter < 5; ++filter) filtered += char(filter) + std::string("\x5a\x01\x02\x03");
+    write_bytes(folder / "row_filters.png", png_of_rows(4, 5, 8, 0, filtered));
+    // The width and height of the seven interlace passes of an 8 × 8 image.
+    const std::vector<std::pair<int, int>> passes = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    std::string interlaced;
+    for (const auto& [width, height] : passes)
+        for (int row = 0; row < height; ++row) interlaced += '\0' + std::string(std::size_t(width), char(90));
+    write_bytes(folder / "interlaced.png", png_of_rows(8, 8, 8, 0, interlaced, "", 1));
+
     namespace files = fx::image_files;
     // Colour types 0, 6 and 2 are PNG's grey, RGBA and RGB: 16 bytes for 4 × 4 grey, 21 pixels × 4
     // bytes for 7 × 3 RGBA, and 4 pixels × 6 bytes for 2 × 2 RGB at 16 bits.
